The layout tests say little about how damaged records are read. For a user record without any terminators, they check the text of the login but only the length of the password and directory, and they do not look at the first name or surname. No patient record is read without terminators. Bytes left behind a terminator are tried in a single patient field, and what is then written back is not checked. Please cover both kinds of damage for each text field of both records, including the bytes written back, so a misread field is reported by its place.

These tests deal with two kinds of damage that a stored text field can have. Either the field has no terminator, so its text fills the whole width, or it has a terminator with leftover bytes behind it. FixedText::ReadField handles both: it clears the buffer, then copies bytes until the first zero or until Width is reached. The tests should show that both records get this behaviour in each of their text fields.

The present checks are uneven. In FieldWithoutTerminatorReadsUpToItsWidthAndWritesBackUnchanged the login is compared with "ABCDEFGHI", but password and directory are only measured, at 11 and 12 characters. The firstName and surname fields are not looked at there. The comparison of ToBytes with the input covers the whole record, but when it fails it shows two byte arrays and does not say which field was misread.

A length is a weak check for this input. The password occupies 11 bytes from offset 9, and those bytes hold "JKLMNOPQRST". If it were read from offset 10 instead, it would hold "KLMNOPQRSTU", which is also 11 characters, so the size check would pass. The round trip would catch that only if writing did not make the same mistake. Comparing the text itself fails at once and reports offset 9.

The leftover case is narrower still. It places "12", a zero and "junk" at offset 141 and checks that dirNumber reads as "12". It says nothing about what ToBytes then stores. That matters because the bytes after the terminator are meant to stay zero, and a record that carried old letters back into the file would pass today.

I want the damaged input to come from one place, because several tests now need it. LettersThroughout fills any record's byte array with the same repeating alphabet that the user test builds by hand. It is a template on the array type, so it serves both the 88 bytes of a user and the 150 bytes of a patient. The loop in the existing test then has no reason to stay there.

LettersBehindTerminators starts from the same bytes and puts a zero after the first two letters of each field whose offset it is given. Two letters fit in every field, since the narrowest one, namePrefix, has a width of 6 and still leaves three leftover letters behind the zero. I write through at() so that a mistyped offset past the end throws instead of corrupting memory.

For reading, ExpectText compares a field's View with the stored bytes from a given offset and length. It follows ExpectField in taking literal offsets and widths and in asserting that the range fits before it touches the array. I considered taking the width from FixedText itself, which has a width constant. But then a field declared with the wrong width would supply its own expectation, and these tests exist to state the layout independently of the headers.

ExpectField already does what the write-back check needs. It compares the text, then requires a zero right after it and zeros through the rest of the width. For the user's login the input bytes are A, B, zero, D, E, F, G, H, I. The field must read as "AB", and the written field must be A and B followed by seven zeros. If the D survived, the failure would name byte 3.

The expected pairs follow from the offset modulo 26. In the user record, offset 41 leaves 15, so the surname begins with "PQ", and offset 72 leaves 20, so the directory begins with "UV". In the patient record, offset 134 leaves 4 and gives "EF" for the postcode. I write these as literals in the leftover tests, so that a reader can see the result without following a helper.

The repeating alphabet has one limit. The patient's firstName at offset 29 and street at offset 81 start on the same letter and have the same width, so this input cannot tell them apart if they are swapped. The full-width patient test fills them from different starting letters, "c" and "e", so a swap belongs there. A longer cycle of characters would separate them here too, but it would make the literals harder to read for little gain.

The user record also holds timeAxisSeconds after its text fields, and the zeros placed in the text must not disturb it. Its four bytes at offsets 84 to 87 are the letters G, H, I and J, which are 0x47 to 0x4A. Stored lowest byte first, they make 0x4A494847. That is far beyond the 99 seconds the program allows for a run, but the existing round trip of an all-letter record already requires such a value to survive FromBytes and ToBytes, so the new check asks for nothing stricter from the code.

The patient record gets the same two cases as the user record. In the first, every byte is a letter, each of the ten fields must read its full width, and ToBytes must reproduce the input exactly. In the second, each field must read as two letters and be written back with zeros behind them. The existing "junk" case stays as a small literal example and also gains the write-back check, so that "12" is followed by zeros through byte 149.

I leave the name and the group of the unterminated user test alone, since its subject is the same and it only becomes more exact. Comparing the password with 11 stored bytes and the directory with 12 includes the old length checks, because strings of different lengths are not equal. The opening comment also has to say that damaged records are checked field by field, or a reader would expect only single examples.

The helpers use std::initializer_list and std::string_view, so I name those headers directly. The file already uses std::copy, std::array and std::uint8_t, which probably reach it only through the model headers, so I include their headers as well. Everything called from the program is already declared by the two record types and FixedText, so nothing outside the tests has to change. The new checks should pass as the code stands, provided that both FromBytes functions go through ReadField and both ToBytes functions through WriteField, which is probably so and which a run will confirm.

@@ -5,13 +5,20 @@
  * so a field that starts a byte off or runs over its terminator breaks ExpectField. The FixedText
  * tests cover cutting overlong text to width minus one, refusing text outside the code page,
  * reading a field without terminator to its full width, and ignoring bytes after a terminator.
+ * Both kinds of damage are checked in each text field of both records, as read and as written
+ * back.
  */
 #include "model/PatientRecord.h"
 #include "model/UserRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,36 @@
     for (std::size_t i = text.size() + 1; i < width; ++i) {
         EXPECT_EQ(bytes[offset + i], 0) << "byte after the terminator at " << offset + i;
     }
+}
+
+// The bytes of a damaged record: a letter in every byte, so that no field has a terminator and a
+// field read one byte off shows.
+template <typename Bytes>
+Bytes LettersThroughout() {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::uint8_t('A' + i % 26);
+    }
+    return bytes;
+}
+
+// The same bytes with a terminator after the first two letters of the field at each offset.
+template <typename Bytes>
+Bytes LettersBehindTerminators(std::initializer_list<std::size_t> offsets) {
+    Bytes bytes = LettersThroughout<Bytes>();
+    for (const std::size_t offset : offsets) {
+        bytes.at(offset + 2) = 0;
+    }
+    return bytes;
+}
+
+// The text read from a field must be exactly the length bytes stored from offset on.
+template <std::size_t N>
+void ExpectText(const std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t length,
+                std::string_view text) {
+    ASSERT_LE(offset + length, N);
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length))
+        << "text of the field at " << offset;
 }
 
 } // namespace
@@ -79,6 +116,25 @@
     EXPECT_EQ(bytes[84], 0xFE);
     EXPECT_EQ(bytes[87], 0xFF);
     EXPECT_EQ(UserRecord::FromBytes(bytes).timeAxisSeconds, -2);
+}
+
+TEST(UserRecord, BytesBehindTerminatorsAreNeitherReadNorWrittenBack) {
+    const auto bytes = LettersBehindTerminators<UserRecord::Bytes>({0, 9, 20, 41, 72});
+    const UserRecord user = UserRecord::FromBytes(bytes);
+    EXPECT_EQ(user.login.View(), "AB");
+    EXPECT_EQ(user.password.View(), "JK");
+    EXPECT_EQ(user.firstName.View(), "UV");
+    EXPECT_EQ(user.surname.View(), "PQ");
+    EXPECT_EQ(user.directory.View(), "UV");
+    // The int keeps its four letters G to J, 0x47 to 0x4A, least significant byte first.
+    EXPECT_EQ(user.timeAxisSeconds, 0x4A494847);
+
+    const auto written = user.ToBytes();
+    ExpectField(written, 0, 9, "AB");
+    ExpectField(written, 9, 11, "JK");
+    ExpectField(written, 20, 21, "UV");
+    ExpectField(written, 41, 31, "PQ");
+    ExpectField(written, 72, 12, "UV");
 }
 
 TEST(PatientRecord, FullWidthFieldsLandAtTheirOffsets) {
@@ -110,6 +166,50 @@
     EXPECT_EQ(PatientRecord::FromBytes(bytes).ToBytes(), bytes);
 }
 
+TEST(PatientRecord, FieldsWithoutTerminatorReadTheirWidthAndWriteBackUnchanged) {
+    const auto bytes = LettersThroughout<PatientRecord::Bytes>();
+    const PatientRecord patient = PatientRecord::FromBytes(bytes);
+    ExpectText(bytes, 0, 12, patient.birthNumber.View());
+    ExpectText(bytes, 12, 11, patient.insurer.View());
+    ExpectText(bytes, 23, 6, patient.namePrefix.View());
+    ExpectText(bytes, 29, 21, patient.firstName.View());
+    ExpectText(bytes, 50, 31, patient.surname.View());
+    ExpectText(bytes, 81, 21, patient.street.View());
+    ExpectText(bytes, 102, 21, patient.city.View());
+    ExpectText(bytes, 123, 11, patient.houseNumber.View());
+    ExpectText(bytes, 134, 7, patient.postcode.View());
+    ExpectText(bytes, 141, 9, patient.dirNumber.View());
+    EXPECT_EQ(patient.ToBytes(), bytes);
+}
+
+TEST(PatientRecord, BytesBehindTerminatorsAreNeitherReadNorWrittenBack) {
+    const auto bytes = LettersBehindTerminators<PatientRecord::Bytes>(
+        {0, 12, 23, 29, 50, 81, 102, 123, 134, 141});
+    const PatientRecord patient = PatientRecord::FromBytes(bytes);
+    EXPECT_EQ(patient.birthNumber.View(), "AB");
+    EXPECT_EQ(patient.insurer.View(), "MN");
+    EXPECT_EQ(patient.namePrefix.View(), "XY");
+    EXPECT_EQ(patient.firstName.View(), "DE");
+    EXPECT_EQ(patient.surname.View(), "YZ");
+    EXPECT_EQ(patient.street.View(), "DE");
+    EXPECT_EQ(patient.city.View(), "YZ");
+    EXPECT_EQ(patient.houseNumber.View(), "TU");
+    EXPECT_EQ(patient.postcode.View(), "EF");
+    EXPECT_EQ(patient.dirNumber.View(), "LM");
+
+    const auto written = patient.ToBytes();
+    ExpectField(written, 0, 12, "AB");
+    ExpectField(written, 12, 11, "MN");
+    ExpectField(written, 23, 6, "XY");
+    ExpectField(written, 29, 21, "DE");
+    ExpectField(written, 50, 31, "YZ");
+    ExpectField(written, 81, 21, "DE");
+    ExpectField(written, 102, 21, "YZ");
+    ExpectField(written, 123, 11, "TU");
+    ExpectField(written, 134, 7, "EF");
+    ExpectField(written, 141, 9, "LM");
+}
+
 TEST(FixedText, TextLongerThanTheFieldIsCutToLeaveRoomForTheTerminator) {
     FixedText<9> login;
     login.Set("abcdefghijk");
@@ -130,17 +230,15 @@
 }
 
 TEST(FixedText, FieldWithoutTerminatorReadsUpToItsWidthAndWritesBackUnchanged) {
-    UserRecord::Bytes bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // With every byte a letter there is no terminator anywhere: each field then reads its full
-        // width (login 9, password 11, directory 12), and ToBytes must write the same bytes back
-        // without forcing a zero in.
-        bytes[i] = std::uint8_t('A' + i % 26);
-    }
+    // With every byte a letter there is no terminator anywhere: each field then reads its full
+    // width, and ToBytes must write the same bytes back without forcing a zero in.
+    const auto bytes = LettersThroughout<UserRecord::Bytes>();
     const UserRecord user = UserRecord::FromBytes(bytes);
     EXPECT_EQ(user.login.View(), "ABCDEFGHI");
-    EXPECT_EQ(user.password.View().size(), 11u);
-    EXPECT_EQ(user.directory.View().size(), 12u);
+    ExpectText(bytes, 9, 11, user.password.View());
+    ExpectText(bytes, 20, 21, user.firstName.View());
+    ExpectText(bytes, 41, 31, user.surname.View());
+    ExpectText(bytes, 72, 12, user.directory.View());
     EXPECT_EQ(user.ToBytes(), bytes);
 }
 
@@ -151,4 +249,6 @@
     std::copy(field.begin(), field.end(), bytes.begin() + 141);
     const PatientRecord patient = PatientRecord::FromBytes(bytes);
     EXPECT_EQ(patient.dirNumber.View(), "12");
-}
+    // Written back, the field holds zeros in their place.
+    ExpectField(patient.ToBytes(), 141, 9, "12");
+}
